Number fields only half follow the International settings. A comma as decimal separator is honoured, but any other separator ends up as a point, and the leading-zero setting is ignored, so a field shows 0.50 where the user's settings call for .50. Fields should show and accept numbers with the configured decimal separator and leading-zero rule. The decimal key of the numeric keypad should type that separator whatever the keyboard layout sends. A separator that could be mistaken for part of a number should still give a point, and fields under the default settings should look as they do now.

The NumericField constructor takes exactly one thing from International: it compares GetNumDecimalSep() with a comma. A comma selects the German QLocale, and anything else selects QLocale::c(). The header promises that the decimal separator follows International, but this choice covers two characters out of all those that ChangeNumDecimalSep can store. The second convention that matters for a number with decimals, IsNumLeadingZero(), is never asked for.

Two values show the effect. With an apostrophe as separator and two decimals, the stored integer 254 is shown as 2.54, because the C locale is chosen. With a comma and the leading zero switched off, the stored 50 is shown as 0,50, while International::GetNum documents that it applies the leading-zero rule. The same amount can therefore read differently in a dialog field and in text that the program writes through International.

Choosing a better QLocale does not solve this. A QLocale is picked by language and territory, and I know of no way to hand it an arbitrary separator character. Its number options can omit the zero in an exponent, but as far as I know they offer nothing for the zero before the decimal separator. The conversion between value and text has to be adjusted instead, and QDoubleSpinBox provides virtual functions for exactly that: textFromValue, valueFromText, validate and fixup.

I therefore want a small subclass, FieldBox, in the anonymous namespace. It stays a QDoubleSpinBox, so the qobject_cast in SpinOf still finds it and the valueChanged connection still works. It needs no Q_OBJECT, because it adds no signals or slots and nobody casts to the subclass itself. The public class and its header stay untouched.

Inside FieldBox I do not want to write a number parser. Qt's validation already decides which half-typed texts are intermediate, how many decimals may be typed and what is out of range, and repeating those rules would invite small differences. The box therefore always runs in the C locale with the group separator omitted, and only the text is translated on its way in and out. Using International::GetNum for the output is tempting, but it also applies the thousands separator, and the reading side would still need its own translation.

For input, the translation is an exchange of two characters: the configured separator becomes a point, and a point becomes the separator. The length does not change, so the cursor position that validate receives stays correct, and applying the exchange a second time restores the text. For a comma field, a typed point turns into a comma, which is the group character of the C locale. That mirrors the German locale, where the point is the group character, so comma fields should keep reading typed text as they do today. For a point field the exchange does nothing.

The unit needs care. validate and valueFromText receive the whole text including the suffix, and MetricField sets a unit through SetSuffix. If a unit contained a point or the separator, exchanging characters in it would stop Qt from recognising the suffix. The exchange therefore ends where the suffix begins. textFromValue returns the bare number, so there a plain replacement of the point is enough.

fixup has to be overridden as well, although it is easy to forget. To my knowledge, Qt's version removes the locale's group character from a text that is not yet acceptable. With the box in the C locale that character is a comma, which is the decimal separator of a comma field, so an unfinished 12,5 below the minimum could become 125. Running the base fixup on the exchanged text and exchanging the result back avoids this.

The leading zero is dropped only when it stands directly before the point, after an optional minus sign. A stored 50 with two decimals becomes .50, and -50 becomes -.50. A field without decimals still shows 0 for zero, because no point follows the digit; this matters for fields that hold counts, such as the one in the decimals dialog. Reading does not insist on the short form, so a user may still type 0.50.

With the new code, the two earlier values come out as follows. The 254 under an apostrophe is shown as 2'54, and reading it exchanges the apostrophe for a point and gives 2.54 again. The 50 under a comma without leading zero is shown as ,50, and reading it passes .50 to Qt, which gives 0.5. The scaling by decimals is not involved, so the integers that callers pass and receive keep their meaning. One consequence is deliberate: in a field with an apostrophe, a typed point reaches Qt as an apostrophe and is probably refused, because the point is no longer the separator.

That makes the keypad important. Its decimal key sends a point or a comma according to the keyboard layout, not according to International, and in a comma field a point counts as a group character. FieldBox therefore handles Key_Period and Key_Comma with the keypad modifier by passing on a key event whose text is the field's separator. It copies the accepted state back to the original event, so whoever delivered the key sees the same answer as before. The ordinary point and comma keys are left alone, because there the user chose a specific character.

Some stored separators cannot work. A minus sign would be exchanged with the point and spoil negative numbers, a digit would be ambiguous, and a null character gives an empty String. For letters, digits, blanks, signs and a missing separator, a helper DecimalSep returns the point, which is what those settings produce today. It converts the character through QtBridge::ToQString, because the program's characters are Windows-1252 and a plain cast would be wrong for the range from 0x80 to 0x9F.

The constructor becomes simpler. It takes one International copy, passes the separator and the leading-zero flag to FieldBox and no longer deals with a QLocale, since the fixed locale belongs to the class that relies on it. The settings are still read once per field, at construction, so a field that already exists does not change its look when the system settings are replaced. The opening comment of the file should mention the box, because the widget is no longer a plain Qt one.

Tests should set the system settings with International::SetSystem and check both directions. Useful cases are 254 with an apostrophe, 50 and -50 with the leading zero off, a zero without decimals, and a comma field whose shown text is read back to the same integer. A metric field whose unit contains a point would cover the suffix rule. A keypad key event carrying a point, sent to a comma field, should produce a comma, and a minus sign as separator should still show a point. A check under the US preset should pin down that the default text remains 2.54.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number as an integer scaled by its decimals and shows it in a Qt double spin box. Apply
+ * Keeps a number as an integer scaled by its decimals and shows it in a Qt double spin box, a
+ * FieldBox, which writes and reads it by the number conventions of International. Apply
  * pushes limits, step and decimals to the box, and SetValue and GetValue convert between the two
  * forms. m_fromCode is raised around these calls so that the modify link does not fire for changes
  * made by the program. Without a spin box GetValue returns the minimum.
@@ -11,7 +12,11 @@
 #include "toolkit/win/resource.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,88 @@
 {
     return qobject_cast<QDoubleSpinBox*>(QtBridge::GetWidget(w));
 }
+
+// The spin box of a field. Qt reads and writes the number in the C locale; this class turns the
+// text from and into the form International asks for: its decimal separator, and ".50" instead
+// of "0.50" when leading zeros are off.
+class FieldBox : public QDoubleSpinBox
+{
+public:
+    FieldBox(QWidget* parent, QChar sep, bool leadingZero)
+        : QDoubleSpinBox(parent), m_sep(sep), m_leadingZero(leadingZero)
+    {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        setLocale(locale);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const qsizetype zero = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        // Only a zero before the point goes; a plain 0 stays.
+        if (!m_leadingZero && QStringView(text).mid(zero).startsWith(QLatin1String("0.")))
+            text.remove(zero, 1);
+        text.replace(QLatin1Char('.'), m_sep);
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return QDoubleSpinBox::valueFromText(Exchanged(text));
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        text = Exchanged(text);
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        text = Exchanged(text);
+        return state;
+    }
+
+    // Qt removes the group character of the C locale here, which may be the field's separator.
+    void fixup(QString& text) const override
+    {
+        text = Exchanged(text);
+        QDoubleSpinBox::fixup(text);
+        text = Exchanged(text);
+    }
+
+protected:
+    // The keypad's decimal key sends what the keyboard layout says; it types the separator here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool decimalKey = event->modifiers().testFlag(Qt::KeypadModifier) &&
+                                (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+        if (!decimalKey) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(m_sep),
+                        event->isAutoRepeat(), quint16(event->count()));
+        QDoubleSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+private:
+    // Swaps the separator and the point in the number, not in the unit after it. The length
+    // stays the same, and a second call gives the first text back.
+    QString Exchanged(QString text) const
+    {
+        const QString unit = suffix();
+        const qsizetype end = text.size() - (text.endsWith(unit) ? unit.size() : 0);
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text.at(i) == m_sep)
+                text[i] = QLatin1Char('.');
+            else if (text.at(i) == QLatin1Char('.'))
+                text[i] = m_sep;
+        }
+        return text;
+    }
+
+    QChar m_sep;
+    bool m_leadingZero;
+};
 
 // Ten to the power of decimals: 3 gives 1000, so a stored 1500 is shown as 1.500.
 double Scale(uint16_t decimals)
@@ -32,18 +119,27 @@
     return s;
 }
 
+// The decimal separator of a field. Letters, digits, blanks and signs could be taken for a part
+// of the number; for them, and when there is no separator, it is the point.
+QChar DecimalSep(const International& intl)
+{
+    const QString sep = QtBridge::ToQString(String(intl.GetNumDecimalSep()));
+    if (sep.isEmpty() || sep.at(0).isLetterOrNumber() || sep.at(0).isSpace() ||
+        sep.at(0) == QLatin1Char('+') || sep.at(0) == QLatin1Char('-'))
+        return QLatin1Char('.');
+    return sep.at(0);
+}
+
 } // namespace
 
 NumericField::NumericField(Window* parent, WinBits style) : Control(parent, style, NativeTag())
 {
-    auto* f = new QDoubleSpinBox(QtBridge::GetClientWidget(parent));
+    const International intl;
+    auto* f = new FieldBox(QtBridge::GetClientWidget(parent), DecimalSep(intl),
+                           intl.IsNumLeadingZero());
     f->setButtonSymbols((style & WB_SPIN) ? QAbstractSpinBox::UpDownArrows
                                           : QAbstractSpinBox::NoButtons);
     f->setFrame((style & WB_BORDER) != 0);
-    QLocale locale =
-        International().GetNumDecimalSep() == ',' ? QLocale(QLocale::German) : QLocale::c();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    f->setLocale(locale);
     f->setKeyboardTracking(true);
     QtBridge::AttachWidget(*this, f, f, false);
     QObject::connect(f, &QDoubleSpinBox::valueChanged, f, [this](double) {
